The serialBlend tests never put more than two photos with pixels into one panorama, although the function exists to add photo after photo. An error that shows only once the coverage comes from several photos would go unnoticed. Extend the tests to longer sequences. Cover a ring of three photos whose last one overlaps both ends of the panorama so far, photos that share no pixel with the existing coverage, and a photo that lies inside, or covers, the joint area of two earlier ones. Existing checks must stay as strict as they are.

serialBlend takes one photo and updates a panorama image and its coverage mask in place. Its contract speaks of the panorama so far, not of a previous photo. The helper behind half of the tests, blendTwo, takes exactly two tiles and two masks. It starts from a sentinel image and an all-zero mask, so its first call is a plain paste and only its second call does any blending.

That leaves a blind spot. In the second call the panorama's coverage is the mask of the first photo and nothing else. An implementation that handled coverage wrongly once it came from two photos could still satisfy every check made through this helper. The third call is the first one where accumulated coverage differs from any single photo's mask, so that is where the new tests have to look.

I replace blendTwo with blendAll, which takes a list of photos, each a tile with its mask. The alternative is to keep blendTwo and add a separate loop for longer sequences. That would give two ways to build the same starting state, which could drift apart. The four existing callers pass a two-element list instead, and the sequence of serialBlend calls they cause stays the same.

The main new scene is a ring of three photos, 512 columns wide. The first covers columns 40 to 239, the second 160 to 359, and the third 300 to 511 plus 0 to 99 across the wrap edge. The third therefore overlaps the panorama in two separate bands, columns 40 to 99 and 300 to 359. The brightness offsets are 0, 30 and 15, so the photos differ visibly in their overlaps.

A concrete case shows what this catches. Take the split seam with paste blending and the third photo. At column 69 the panorama is 30 pixels deep, counted from column 39, and the photo is 31 deep, counted from column 100. The photo wins there. At column 70 the depths are 31 and 30, so the panorama keeps its pixel. If only the second photo's coverage were considered, columns 40 to 99 would not be overlap at all, and the photo would take all of them. A two-photo run cannot tell these behaviours apart, while a comparison after the third call does.

For the expected values I rebuild each step by hand instead of setting a limit on pixel steps. The existing limit of 8 is chosen for two photos, and I have no basis for claiming that the same number holds after a third blend. splitRegion and multibandBlendAnyMask are public operations with documented behaviour. Repeating the work with them gives an exact comparison for the split seam, both with paste and with multiband blending.

The hand-made step needs the working rectangle. I take the bounding rectangles of the coverage and the photo, grow each by 8 pixels, clip them to the frame and unite them. For the second photo this gives columns 32 to 367, which is narrower than the frame, so the multiband blend runs without horizontal wrap. The third photo touches both frame edges, so the rectangle spans all 512 columns and the wrap is on. One sequence therefore covers both settings, and the comparison after each photo shows at which call a difference first appears.

Graph cuts cannot be rebuilt this way without copying the implementation. For them I check a property that paste blending must have: each pixel comes unchanged from a photo that covers it. The ring covers the full frame, so the check starts with every pixel unexplained and clears those that equal some covering photo. None may be left. This runs for all four ways of finding the seam and does not assume where a cut falls.

The second group of cases concerns photos without overlap. The contract says such a photo is pasted. The first call of any sequence already shows this for an empty panorama, but that is the easy case. I use a photo with a rectangular hole, then one that abuts it at column 100, then one that exactly fills the hole, then one that stands apart.

The hole filler is the interesting one. Its bounding rectangle lies inside the first photo's bounding rectangle, yet the two masks share no pixel. Code that decided overlap or containment from rectangles would blend it or drop it, whereas the contract calls for a paste. The expected panorama is the four tiles copied in order, and the comparison is exact for every record.

The third group tests containment against joint coverage. After the first two ring photos the panorama covers columns 40 to 359. A noise photo on columns 100 to 299 lies inside that area but inside neither photo alone, because the first ends at 239 and the second starts at 160. It must change nothing. A noise photo on columns 20 to 379 covers both earlier photos and must replace them completely. Noise makes even a slight leak show in an exact comparison.

These cases should run with more than the four multiband records. The working-rectangle test already builds a longer list with split plus linear, split plus paste and scaled graph cut plus paste. I move that list into allRecords, so that the old test and the two new groups use the same seven settings. The old test then runs the same records in the same order.

I leave the mode without a seam out of the new sequences. The contract describes it as blending both images over their whole masks, so the rules about pasting and containment do not clearly apply to it. Claiming exact results there would go beyond what the contract says.

The opening comment explains call order only in terms of a first and a second tile, so it has to speak of each call depending on the one before it. The comment on Blended likewise describes only the state after two tiles and needs the same treatment. Since the helpers now take vectors in their signatures, I also include the vector header directly instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * mask, both updated in place. The tests mostly cut tiles from a cached synthetic scene, brighten
  * the second one, paste the first onto a sentinel background and then blend the second across the
  * overlap. Results are judged by how far their pixel steps exceed the scene's, by exact comparison
- * with a hand-made paste, or by repeating the work with splitRegion and multibandBlendAnyMask. The
- * first tile has to go in before the second, because the second call depends on the image and mask
- * the first one left.
+ * with a hand-made paste, or by repeating the work with splitRegion and multibandBlendAnyMask.
+ * Further tests add three or four photos in a row, where the coverage comes from several of them.
+ * The order of the calls matters throughout, because each one depends on the image and mask the
+ * one before it left.
  */
 #include "ZBlend.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +93,16 @@
     roi.overlapFillRatio = 1.0;
     list.push_back({"ROI graph cut", roi});
     list.push_back({"scaled graph cut", record(2, 2)});
+    return list;
+}
+
+// The seam records and, beside their multiband blending, the linear blend and the paste.
+std::vector<NamedRecord> allRecords()
+{
+    std::vector<NamedRecord> list = seamRecords();
+    list.push_back({"split + linear", record(1, 1)});
+    list.push_back({"split + paste", record(1, 0)});
+    list.push_back({"scaled graph cut + paste", record(2, 0)});
     return list;
 }
 
@@ -139,21 +151,82 @@
     return withWrap ? std::max(worst, worstWrap) : worst;
 }
 
-// Panorama after the first tile (pasted onto a sentinel background) and the second tile's blend.
+// A photo as serialBlend takes it: the panorama-sized tile and the mask of its pixels.
+struct Photo
+{
+    cv::Mat tile, mask;
+};
+
+// A panorama and its coverage, as they stand before, between or after the calls of serialBlend.
 struct Blended
 {
     cv::Mat pano, panoMask;
 };
 
-// Runs both blends from a fresh sentinel and an all-zero coverage mask, so that the first call is
-// a plain paste and runs with different records start from the same state.
-Blended blendTwo(const BlendParam& param, const cv::Mat& tile1, const cv::Mat& mask1, const cv::Mat& tile2,
-                 const cv::Mat& mask2)
-{
-    Blended b{sentinel(tile1.size()), cv::Mat(tile1.size(), CV_8UC1, cv::Scalar(0))};
-    serialBlend(param, tile1, mask1, b.pano, b.panoMask);
-    serialBlend(param, tile2, mask2, b.pano, b.panoMask);
+// The state before the first photo: a fresh sentinel and an all-zero coverage mask.
+Blended emptyPanorama(cv::Size size)
+{
+    return {sentinel(size), cv::Mat(size, CV_8UC1, cv::Scalar(0))};
+}
+
+// Adds the photos in order to an empty panorama, so that the first call is a plain paste and runs
+// with different records start from the same state.
+Blended blendAll(const BlendParam& param, const std::vector<Photo>& photos)
+{
+    Blended b = emptyPanorama(photos.front().tile.size());
+    for (const Photo& p : photos)
+        serialBlend(param, p.tile, p.mask, b.pano, b.panoMask);
     return b;
+}
+
+void pasteByHand(const Photo& photo, Blended& b)
+{
+    photo.tile.copyTo(b.pano, photo.mask);
+    b.panoMask.setTo(255, photo.mask);
+}
+
+// The bounding rectangle of a mask grown by 8 pixels on each side, within the frame.
+cv::Rect grownBounds(const cv::Mat& mask)
+{
+    const cv::Rect r = getNonZeroBoundingRect(mask);
+    return cv::Rect(r.x - 8, r.y - 8, r.width + 16, r.height + 16) & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// What serialBlend should do with the split seam and the paste or the multiband blend, made from
+// the public operations. The photo may neither contain the panorama nor lie inside its coverage.
+void addByHand(int blendMode, const Photo& photo, Blended& b)
+{
+    if (cv::countNonZero(b.panoMask & photo.mask) == 0)
+    {
+        pasteByHand(photo, b);
+        return;
+    }
+    const cv::Rect u = grownBounds(b.panoMask) | grownBounds(photo.mask);
+    cv::Mat overlap = (b.panoMask & photo.mask)(u), fill1, fill2;
+    splitRegion(b.panoMask(u), photo.mask(u), overlap, fill1, fill2);
+    cv::Mat view = b.pano(u);
+    if (blendMode == BlendParam::BlendPaste)
+        photo.tile(u).copyTo(view, fill2 & photo.mask(u));
+    else
+    {
+        cv::Mat result;
+        multibandBlendAnyMask(view, photo.tile(u), b.panoMask(u), photo.mask(u), fill1, fill2,
+                              u.width == b.pano.cols, 16, 2, result);
+        result.copyTo(view, (b.panoMask | photo.mask)(u));
+    }
+    b.panoMask.setTo(255, photo.mask);
+}
+
+// Three photos of different brightness that together cover the whole frame. The third one, columns
+// 300-511 and 0-99, closes the circle: it overlaps the second photo in 300-359 and the first in
+// 40-99.
+std::vector<Photo> ringOfThree()
+{
+    const cv::Mat& pano = scene(512);
+    const cv::Size size = pano.size();
+    const cv::Mat mask1 = columnMask(size, 40, 240), mask2 = columnMask(size, 160, 360);
+    const cv::Mat mask3 = columnMask(size, 300, 612);
+    return {{tileOf(pano, mask1), mask1}, {tileOf(pano, mask2, 30), mask2}, {tileOf(pano, mask3, 15), mask3}};
 }
 
 } // namespace
@@ -184,7 +257,7 @@
         const cv::Mat covered = mask1 | v.mask2;
         for (const NamedRecord& rec : seamRecords())
         {
-            const Blended b = blendTwo(rec.param, tile1, mask1, tile2, v.mask2);
+            const Blended b = blendAll(rec.param, {{tile1, mask1}, {tile2, v.mask2}});
             EXPECT_TRUE(identical(b.panoMask, covered)) << v.name << ", " << rec.name;
             const int worst = worstStepExcess(b.pano, pano, covered, true, tile2);
             EXPECT_LE(worst, 8) << v.name << ", " << rec.name;
@@ -194,7 +267,7 @@
         // The linear blend feathers only where both photos have pixels: at the wrap column the
         // photos abut (first variant) or the seam lies on the first photo's edge (second), so
         // the step there is the brightness difference. Everywhere else the bound holds.
-        const Blended b = blendTwo(record(1, 1), tile1, mask1, tile2, v.mask2);
+        const Blended b = blendAll(record(1, 1), {{tile1, mask1}, {tile2, v.mask2}});
         int wrapExcess = 0;
         const int worst = worstStepExcess(b.pano, pano, covered, false, tile2, &wrapExcess);
         EXPECT_LE(worst, 8) << v.name << ", linear";
@@ -213,10 +286,7 @@
     const cv::Mat tile1 = tileOf(pano, mask1), tile2 = tileOf(pano, mask2, 30);
     // The union of the grown bounding rectangles of the photo and the panorama so far.
     const cv::Rect u(92, 24, 808 - 92, 456 - 24);
-    std::vector<NamedRecord> records = seamRecords();
-    records.push_back({"split + linear", record(1, 1)});
-    records.push_back({"split + paste", record(1, 0)});
-    records.push_back({"scaled graph cut + paste", record(2, 0)});
+    const std::vector<NamedRecord> records = allRecords();
     const cv::Mat background = sentinel(size);
     for (const NamedRecord& rec : records)
     {
@@ -308,6 +378,55 @@
     }
 }
 
+// Only shared pixels count as overlap: photos that abut, fill a hole in the coverage or stand apart
+// are pasted, whatever the record says.
+TEST(SerialBlend, PhotosWithoutOverlapArePasted)
+{
+    const cv::Mat& pano = scene(256);
+    const cv::Size size = pano.size();
+    // The hole lies within the bounding rectangle of the first photo but not in its mask.
+    const cv::Mat hole = columnMask(size, 40, 70, 50, 80);
+    cv::Mat holed = columnMask(size, 10, 100, 20, 120);
+    holed.setTo(0, hole);
+    const cv::Mat abutting = columnMask(size, 100, 170), apart = columnMask(size, 200, 250, 30, 90);
+    const std::vector<Photo> photos = {{tileOf(pano, holed), holed},
+                                       {tileOf(pano, abutting, 30), abutting},
+                                       {tileOf(pano, hole, 30), hole},
+                                       {tileOf(pano, apart, 30), apart}};
+    Blended expected = emptyPanorama(size);
+    for (const Photo& p : photos)
+        pasteByHand(p, expected);
+    for (const NamedRecord& rec : allRecords())
+    {
+        const Blended got = blendAll(rec.param, photos);
+        EXPECT_TRUE(identical(got.pano, expected.pano)) << rec.name;
+        EXPECT_TRUE(identical(got.panoMask, expected.panoMask)) << rec.name;
+    }
+}
+
+// Containment is judged against the joint coverage of the earlier photos, columns 40-359 here.
+TEST(SerialBlend, CoverageOfEarlierPhotosAddsUp)
+{
+    const std::vector<Photo> ring = ringOfThree();
+    const cv::Size size = ring[0].tile.size();
+    const cv::Mat other = noise(size, CV_8UC3, 82);
+    // The bridge lies inside the two photos together but inside neither of them alone.
+    const cv::Mat bridgeMask = columnMask(size, 100, 300), coverMask = columnMask(size, 20, 380);
+    const Photo bridge{tileOf(other, bridgeMask), bridgeMask}, cover{tileOf(other, coverMask), coverMask};
+    Blended replaced = emptyPanorama(size);
+    pasteByHand(cover, replaced);
+    for (const NamedRecord& rec : allRecords())
+    {
+        const Blended before = blendAll(rec.param, {ring[0], ring[1]});
+        const Blended bridged = blendAll(rec.param, {ring[0], ring[1], bridge});
+        EXPECT_TRUE(identical(bridged.pano, before.pano)) << rec.name;
+        EXPECT_TRUE(identical(bridged.panoMask, before.panoMask)) << rec.name;
+        const Blended covered = blendAll(rec.param, {ring[0], ring[1], cover});
+        EXPECT_TRUE(identical(covered.pano, replaced.pano)) << rec.name;
+        EXPECT_TRUE(identical(covered.panoMask, replaced.panoMask)) << rec.name;
+    }
+}
+
 // Out-of-range fields must act like a valid setting. Each case compares three renders of the same
 // two tiles: the given record, the one it should equal, and one it should not equal, which proves
 // that the field affects the output at all.
@@ -317,7 +436,7 @@
     const cv::Size size = pano.size();
     const cv::Mat mask1 = columnMask(size, 0, 150), mask2 = columnMask(size, 100, 256);
     const cv::Mat tile1 = tileOf(pano, mask1), tile2 = tileOf(pano, mask2, 30);
-    auto run = [&](const BlendParam& p) { return blendTwo(p, tile1, mask1, tile2, mask2).pano; };
+    auto run = [&](const BlendParam& p) { return blendAll(p, {{tile1, mask1}, {tile2, mask2}}).pano; };
     // Takes the record by value and sets one int field through a member pointer, so the shared
     // base records stay unchanged for the other cases.
     auto with = [](BlendParam p, int BlendParam::*field, int value) {
@@ -390,7 +509,7 @@
         const cv::Mat mask1 = wide ? columnMask(size, 0, 150) : columnMask(size, 20, 150);
         const cv::Mat mask2 = wide ? columnMask(size, 100, 256) : columnMask(size, 100, 230);
         const cv::Mat tile1 = tileOf(pano, mask1), tile2 = tileOf(pano, mask2, 30);
-        const Blended got = blendTwo(BlendParam(), tile1, mask1, tile2, mask2);
+        const Blended got = blendAll(BlendParam(), {{tile1, mask1}, {tile2, mask2}});
 
         // The narrow masks span columns 20-229, which grow by 8 to 12-237. The wide ones already
         // touch both edges, so the rectangle is the full frame.
@@ -423,6 +542,48 @@
     }
 }
 
+// Compares after every photo, so that a failure names the call that went wrong. The second photo
+// is blended in columns 32-367 without the wrap, the third over the whole width with it.
+TEST(SerialBlend, EachPhotoMeetsThePanoramaSoFar)
+{
+    const std::vector<Photo> photos = ringOfThree();
+    for (int blendMode : {0, 2})
+    {
+        Blended got = emptyPanorama(photos[0].tile.size()), expected = emptyPanorama(photos[0].tile.size());
+        for (size_t i = 0; i < photos.size(); ++i)
+        {
+            serialBlend(record(1, blendMode), photos[i].tile, photos[i].mask, got.pano, got.panoMask);
+            addByHand(blendMode, photos[i], expected);
+            EXPECT_TRUE(identical(got.pano, expected.pano)) << "blendMode " << blendMode << ", photo " << i;
+            EXPECT_TRUE(identical(got.panoMask, expected.panoMask))
+                << "blendMode " << blendMode << ", photo " << i;
+        }
+    }
+}
+
+// Wherever the seams run, the paste must take each pixel unchanged from a photo that covers it.
+TEST(SerialBlend, PastedPixelsComeFromAPhotoCoveringThem)
+{
+    const std::vector<Photo> photos = ringOfThree();
+    for (NamedRecord rec : seamRecords())
+    {
+        rec.param.blendMode = BlendParam::BlendPaste;
+        const Blended b = blendAll(rec.param, photos);
+        // The ring covers the whole frame, so every pixel has to be explained by some photo.
+        cv::Mat unexplained(b.pano.size(), CV_8UC1, cv::Scalar(255));
+        EXPECT_TRUE(identical(b.panoMask, unexplained)) << rec.name << ", pasted";
+        for (const Photo& p : photos)
+        {
+            cv::Mat diff, same;
+            cv::absdiff(b.pano, p.tile, diff);
+            // 255 where all three channels agree.
+            cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+            unexplained.setTo(0, same & p.mask);
+        }
+        EXPECT_EQ(cv::countNonZero(unexplained), 0) << rec.name << ", pasted";
+    }
+}
+
 TEST(SerialBlend, Checks)
 {
     const cv::Size size(32, 16);
